Judging a short value on its own repeats work that cannot change the answer. The bytes are read in each candidate charset even when an earlier one gives the same text for them. A detector answer that reads like an earlier candidate is weighed by the letter model twice, and the model also runs when the detector's own reading is the only one left to weigh. With `pool = FALSE` this cost recurs for value after value. Please have the judge spend its effort on distinct readings that are really in competition, with the same charset chosen for every value as today.

`ShortValueJudge::choose` decides which charset a short value is read in. Today it calls `read_points` for each candidate, compares the code points with those of the earlier readings, counts odd spots, and then runs `reading_figure` on the readings that survive the odd-spot filter. The element conversion and the shared-charset code both call it for single values, so whatever it wastes is paid again on the next value. The answers themselves are not in question, only the work done to reach them.

The first waste is in how repeats are found. The loop makes the complete reading of candidate `k` and only then compares it with `points_[j]` for each earlier `j`. The Latin charsets agree on most of their letters, so many of these readings are built only to be thrown away. `CharsetReader` can already answer the question without a reading: `bytes_alike` gives the set of bytes that two tables read as the same character, and two readings of a value are equal exactly when all its bytes are in that set.

The second waste is the exception for the detector's answer. A repeat is skipped unless its position is `own_at`, in which case it gets its own odd-spot count. If it passes the filter together with the earlier reading it equals, the model weighs the same code points twice. The exception exists because `own_figure` is set only when the loop reaches `own_at`. If I record which distinct reading holds the detector's text, the exception is no longer needed.

The third waste is running the model when nothing competes. If the detector's reading is the only one that passes the filter, its figure is compared with itself plus `kMargin`, and the result is always `own`. The same applies to an answer outside the candidates: its figure is computed before it is known whether any candidate reads the bytes at all.

Take the bytes of "caf" followed by 0xE9, with ISO-8859-1 as the detector's answer. WINDOWS-1252, an earlier candidate, reads them as "café" too. Under the present lines both readings are made and found equal, yet the second is kept because it is at `own_at`, so "café" gets two odd-spot counts and, once past the filter, two model runs. Under the new lines the byte set settles that the two are alike, `own_text` points at the WINDOWS-1252 reading, and that text is counted once and weighed at most once. If it wins, `best == own_text` returns ISO-8859-1, as today.

For the other shortcut, suppose the detector's reading has 0 odd spots and each other distinct reading has at least 1. Because `kOddSlack` is 0, only the detector's reading passes. The present lines still call `reading_figure` on it and then keep `own`. The new lines find no rival and return `own` before the model is touched. If one other distinct reading also had 0 odd spots, both would be weighed exactly as they are now.

The sets for pairs of candidates have to be kept somewhere, because computing `bytes_alike` for each pair on each value would cost more than it saves. The natural home would be a member of the judge, but that means changing the class declaration, and I want this confined to the implementation. I therefore keep `alike_bytes` as a `thread_local` vector beside it, filled in `open()`. The judge is documented as one per thread and its callers reach it through `here()`, so the two have the same scope. A second judge opened on the same thread would refill the vector from the same candidate names.

I considered a single process-wide table, built once and shared by the threads. It would save a little memory, but `open()` drops candidates whose reader is not usable, so positions in the table would be right only if each thread ended up with exactly the same candidates. Filling the vector from the very `candidates_` it describes removes that assumption.

Not every reader has byte sets: `readable_bytes()` is null for a charset not read by such a table, for example one that goes through a converter. For such a pair I store an empty `ByteSet`. A value that gets this far holds at least one byte, so its set is never within an empty one, and the code falls through to making the reading and comparing code points as before. That comparison runs against all earlier distinct readings, including pairs the sets have already told apart, which is cheap because a vector comparison stops at the first difference.

An answer outside the candidates needs care. Today a single-byte one gets `own_other` as its figure, while the fewest odd spots are taken over the candidates only. I keep that rule: `own_other` becomes a flag, and `fewest` still ignores it. After the loop I look for its text among the distinct readings. If a candidate has the same text, `own_text` points there; if not, it is weighed separately from `own_points_`. A multi-byte answer that reads the bytes is still returned at once.

Letting `own_text` pass the filter regardless of its odd spots could look like a new rule for such outside answers, because the matching candidate may have more odd spots than `fewest`. It does not alter the choice. If that reading scores highest, its figure is also the detector's figure and `own` is kept; today the other readings would fail to beat it by the margin, with the same result. If it does not score highest, the same two figures are compared as now.

An answer that does not read the bytes stays as it is. `own_text` remains `kNoReading` and `own_figure` remains `none`, so the most plausible candidate is taken without the margin. When no candidate reads the bytes, there is no rival and `own` comes back. Ties between candidates still go to the first one, since distinct readings keep the position of their first appearance and the comparison stays strict.

The comment above the loop also needs mending. It says that readings with at most one odd spot more than the fewest are weighed, but `kOddSlack` is 0, so only those with exactly the fewest are, apart from the detector's own. I describe the rule that the code follows and leave the constant alone, because raising it would let more readings compete and could change answers.

Tests should pin the chosen charset, not the amount of work. Useful cases are an answer that is alike an earlier candidate, an answer that cannot read the bytes, a single-byte answer outside the candidates both with and without a matching text, and one whose reader has no byte sets. Running two different values through the same judge in a row is also worth a case, because `points_` keeps old contents for skipped candidates and only `odd_` says which entries are current.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 
+#include "byte_set.h"
 #include "odd_spots.h"
 #include "short_text_model.h"
 
@@ -30,8 +31,36 @@
 // What a letter costs a column's language that never has it (OneLanguageFigure).
 constexpr double kMissingLetterCost = 8.0;
 // Readings with more odd spots than the fewest by more than this are not
-// weighed by the letter model at all.
+// weighed by the letter model at all, unless the detector's own.
 constexpr int kOddSlack = 0;
+// In place of a reading's position: there is none.
+constexpr int kNoReading = -1;
+
+// For each candidate k and each j before it, at pair_at(k, j), the bytes
+// both read as the same character: a value of such bytes reads alike in
+// both. Empty, so that no value fits, where either has no readable_bytes().
+// Filled by ShortValueJudge::open() for the judge of this thread.
+thread_local std::vector<ByteSet> alike_bytes;
+
+std::size_t pair_at(std::size_t k, std::size_t j) { return k * (k - 1) / 2 + j; }
+
+// The distinct reading before candidate k (one with its odd spots counted)
+// that k gives too for a value holding the bytes `held`, as far as the byte
+// sets tell.
+int alike_by_bytes(const ByteSet& held, std::size_t k, const std::vector<int>& odd) {
+    for (std::size_t j = 0; j < k; ++j)
+        if (odd[j] >= 0 && held.within(alike_bytes[pair_at(k, j)])) return static_cast<int>(j);
+    return kNoReading;
+}
+
+// The distinct reading among the first `end` with the code points `text`.
+int same_text(const std::vector<std::uint32_t>& text,
+              const std::vector<std::vector<std::uint32_t>>& points,
+              const std::vector<int>& odd, std::size_t end) {
+    for (std::size_t j = 0; j < end; ++j)
+        if (odd[j] >= 0 && points[j] == text) return static_cast<int>(j);
+    return kNoReading;
+}
 
 } // namespace
 
@@ -82,6 +111,15 @@
         if (c.reader->usable()) candidates_.push_back(std::move(c));
     }
     points_.resize(candidates_.size());
+    alike_bytes.clear();
+    for (std::size_t k = 0; k < candidates_.size(); ++k) {
+        const CharsetReader& reader = *candidates_[k].reader;
+        for (std::size_t j = 0; j < k; ++j) {
+            const CharsetReader& earlier = *candidates_[j].reader;
+            const bool by_bytes = reader.readable_bytes() && earlier.readable_bytes();
+            alike_bytes.push_back(by_bytes ? reader.bytes_alike(earlier) : ByteSet());
+        }
+    }
 }
 
 Charset ShortValueJudge::choose(const char* bytes, std::size_t length, Charset own) {
@@ -93,46 +131,59 @@
     // An answer outside the candidates: a multi-byte one that reads the
     // bytes stays (the model does not weigh those scripts); a single-byte
     // one that reads them is weighed as the candidates are.
-    double own_other = -std::numeric_limits<double>::infinity();
+    bool own_other = false; // whether own_points_ holds such a reading
     if (own_at < 0 && own != kNoCharset) {
         const std::size_t at = static_cast<std::size_t>(own);
         if (at >= others_.size()) others_.resize(at + 1);
         if (!others_[at]) others_[at].reset(new CharsetReader(charset_name(own)));
         if (others_[at]->read_points(bytes, length, scratch_, own_points_)) {
             if (!others_[at]->single_byte()) return own;
-            own_other = reading_figure(own_points_, odd_spots(own_points_));
+            own_other = true;
         }
     }
     // The odd spots of each distinct reading first: the letter model only
-    // weighs readings with at most one odd spot more than the fewest, which
-    // saves most of its work (each spot costs more than the margin).
+    // weighs the readings with the fewest (and the detector's own), which
+    // saves most of its work. A reading alike an earlier one is the same
+    // text, and is not even made where the bytes held tell so.
     const std::size_t count = candidates_.size();
+    const ByteSet held = bytes_of(bytes, length);
     odd_.assign(count, -1);
     int fewest = std::numeric_limits<int>::max();
+    int own_text = kNoReading; // the distinct reading that is the detector's too
     for (std::size_t k = 0; k < count; ++k) {
-        std::vector<std::uint32_t>& reading = points_[k];
-        if (!candidates_[k].reader->read_points(bytes, length, scratch_, reading)) continue;
-        // A reading alike an earlier one is the same text.
-        bool repeat = false;
-        for (std::size_t j = 0; j < k && !repeat; ++j)
-            repeat = odd_[j] >= 0 && points_[j] == reading;
-        if (repeat && static_cast<int>(k) != own_at) continue;
-        odd_[k] = odd_spots(points_[k]);
-        fewest = std::min(fewest, odd_[k]);
+        int text = alike_by_bytes(held, k, odd_);
+        if (text == kNoReading) {
+            if (!candidates_[k].reader->read_points(bytes, length, scratch_, points_[k])) continue;
+            text = same_text(points_[k], points_, odd_, k);
+        }
+        if (text == kNoReading) {
+            text = static_cast<int>(k);
+            odd_[k] = odd_spots(points_[k]);
+            fewest = std::min(fewest, odd_[k]);
+        }
+        if (static_cast<int>(k) == own_at) own_text = text;
     }
+    if (own_other) own_text = same_text(own_points_, points_, odd_, count);
+    // Without a rival to the detector's reading the model has no say.
+    bool rival = false;
+    for (std::size_t k = 0; k < count && !rival; ++k)
+        rival = odd_[k] >= 0 && odd_[k] <= fewest + kOddSlack && static_cast<int>(k) != own_text;
+    if (!rival) return own;
     const double none = -std::numeric_limits<double>::infinity();
-    double own_figure = own_other, best_figure = none;
-    int best = -1;
+    double own_figure = none, best_figure = none;
+    if (own_other && own_text == kNoReading)
+        own_figure = reading_figure(own_points_, odd_spots(own_points_));
+    int best = kNoReading;
     for (std::size_t k = 0; k < count; ++k) {
-        if (odd_[k] < 0 || (odd_[k] > fewest + kOddSlack && static_cast<int>(k) != own_at)) continue;
+        if (odd_[k] < 0 || (odd_[k] > fewest + kOddSlack && static_cast<int>(k) != own_text)) continue;
         const double figure = reading_figure(points_[k], odd_[k]);
-        if (static_cast<int>(k) == own_at) own_figure = figure;
+        if (static_cast<int>(k) == own_text) own_figure = figure;
         if (figure > best_figure) {
             best_figure = figure;
             best = static_cast<int>(k);
         }
     }
-    if (best < 0) return own;
+    if (best == kNoReading || best == own_text) return own;
     if (own_figure > none && best_figure <= own_figure + kMargin) return own;
     return candidates_[static_cast<std::size_t>(best)].code;
 }
